The collision tests place their pairs of boxes right beside the scene's origin, where an answer that wrongly depends on absolute position can still come out right. We want the box, pixel and overlap-share tests to also check pairs standing elsewhere in the scene. For the box and overlap-share tests, that includes positions left of and above the origin. Two more gaps need covering: pairs in which both boxes are rotated, and a rotated, scaled box that would miss at its unscaled size. The existing checks must stay as they are.

The collision tests put their pairs close to (0, 0). In the box table the first object usually stands at 0, 0, and the rotated, touching case only goes as far as x = 10. In the pixel test the second object sits at x = 4.4 against a picture whose object stands at the origin. Those are the coordinates at which a mistake about absolute position is easiest to miss.

The pixel test shows this best. To find the column of a's picture under a world position, the code has to take a's world position off first. With a at 0 that subtraction changes nothing, so a version that forgot it would still read column 4 for b at 4.4 and still answer true. With the same pair 300 to the right, b stands at 304.4, which rounds to 304. Only the subtraction brings that back to column 4 of a picture 10 pixels wide.

What I want, then, is the same geometry somewhere else, with the same expected answer. Moving both objects by one common step leaves their relation alone, so each expectation carries over from a check that already exists. That matters here, because I am pinning down present behaviour and should not guess at new rules for CollideBound or CollidePixel.

I do this with a small file-local helper, MovePair, which shifts mWorldX, mWorldY and the four mCorners of both objects. Both parts have to move: Place fills in world position and corners together, and a collision test may read either. If only the world position moved, the record would contradict itself in a way a scene update never leaves it. The alternative is to thread an origin through the Place calls, but that would rewrite most of the existing lines and make it harder to see that no old check has changed. An extra parameter on Place itself would belong in the shared support header, and the need is only in this file.

In the box table, each case is asked again after a step of 300 and then after a step of -600, on both axes. The second step starts from the first, so the pair ends up 300 left of and above where it began. The most sensitive case is the rotated, touching one, where a's right side and b's left edge both lie at x = 10. After the steps they lie at 310 and at -290. Whole-number steps keep these values exact in a double, so the contact survives and the answer stays true. The near miss at 10.5 becomes 310.5 and -289.5, also exact, and stays false.

The table also has no pair in which both boxes are rotated, so I give it two. Two 10 by 10 diamonds at (0, 0) and (0, 5) overlap deeply, since the top corner of the second lies well inside the first. With the second at (8, 8) the bounding boxes still overlap, but the first diamond ends at x + y of about 14.14 while the second begins at 16, so the answer is false. I keep both clear of exact contact, because at 45 degrees the corners are irrational and a touching case would only test rounding.

The scaled check has a weakness of its own: it expects a hit at scale 3 but never shows that the scale is what causes it. A 10 by 10 box turned by 30 degrees reaches only about x = 8.66 and y = 13.66, so a box at (20, 20) is out of its reach and the answer should be false. At scale 3 the same point lies at about (27.3, 7.3) along the box's own sides, inside 30 by 30, so the answer is true. I ask that one in both orders, and once more after a move.

For pixels I only move pairs to the right and down. How a fractional position below zero rounds is something the present checks do not settle, and I would have to confirm it before writing an expectation. At 304.6 the position rounds to 305, which is a's first clear column, so the answer is false just as it is at 4.6. The enlarged picture gets the same treatment: with a at (300, 200) and 100 by 100 in size, b at (300, 290) meets the opaque half and b at (390, 290) meets the clear half.

For the overlap share, the half-covered pair moves by -300 and -200 and must still pass at 50 and fail at 51. I also ask for 51 with the arguments swapped, since only 50 is asked in that order.

The remaining care is about state, because the objects are reused. After the moved checks I put a and big back at the origin wherever a later check relies on them being there. Otherwise the pair with b at x = 20 would be apart for a trivial reason. The check without a picture can run on the moved pair, since those boxes still overlap and a missing picture has nothing opaque.

@@ -7,6 +7,23 @@
 using VellTest::SceneFixture;
 
 using VellTest::Place;
+
+namespace {
+
+// Moves two placed boxes by the same step, world position and corners alike: how they lie to each other, and so the
+// answer of a collision test, stays as it was.
+void MovePair(QuestObject& a, QuestObject& b, double dx, double dy) {
+    for (QuestObject* o : {&a, &b}) {
+        o->mWorldX += dx;
+        o->mWorldY += dy;
+        for (QuestPoint& corner : o->mCorners) {
+            corner.mX += dx;
+            corner.mY += dy;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Collision, ByBoxes) {
     SceneFixture f;
@@ -30,6 +47,9 @@
         // A diamond whose bounding boxes overlap while the shapes do not.
         {"rotated, corner gap", 0, 0, 10, 10, 45, 5, 12, 10, 10, 0, false},
         {"rotated, crossing", 0, 0, 20, 4, 45, 6, 6, 4, 4, 0, true},
+        {"both rotated, overlap", 0, 0, 10, 10, 45, 0, 5, 10, 10, 45, true},
+        // Two diamonds side to side: again only their bounding boxes overlap.
+        {"both rotated, gap", 0, 0, 10, 10, 45, 8, 8, 10, 10, 45, false},
     };
     for (const Case& c : cases) {
         Place(a, c.ax, c.ay, c.aw, c.ah, c.adeg);
@@ -37,10 +57,22 @@
         EXPECT_EQ(q.CollideBound(a, b), c.hit) << c.what;
         EXPECT_EQ(q.CollideBound(b, a), c.hit) << c.what << " (swapped)";
         EXPECT_EQ(q.CollidePrimitive(a, b), c.hit) << c.what;
+        // The same pair further into the scene, then left of and above the scene's origin.
+        for (const double step : {300.0, -600.0}) {
+            MovePair(a, b, step, step);
+            EXPECT_EQ(q.CollideBound(a, b), c.hit) << c.what << " (a moved to x " << a.mWorldX << ")";
+            EXPECT_EQ(q.CollideBound(b, a), c.hit) << c.what << " (swapped, a moved to x " << a.mWorldX << ")";
+            EXPECT_EQ(q.CollidePrimitive(a, b), c.hit) << c.what << " (a moved to x " << a.mWorldX << ")";
+        }
     }
-    // A rotated box scaled up collides at the size it is drawn.
+    // A rotated box scaled up collides at the size it is drawn, where its own size would not reach.
+    Place(a, 0, 0, 10, 10, 30);
+    Place(b, 20, 20, 2, 2);
+    EXPECT_FALSE(q.CollideBound(a, b));
     Place(a, 0, 0, 10, 10, 30, 3);
-    Place(b, 20, 20, 2, 2);
+    EXPECT_TRUE(q.CollideBound(a, b));
+    EXPECT_TRUE(q.CollideBound(b, a));
+    MovePair(a, b, 300, 200);
     EXPECT_TRUE(q.CollideBound(a, b));
 }
 
@@ -64,6 +96,12 @@
     Place(b, 4.4, 0, 10, 10);           // rounds to 4: column 4 of a is opaque
     EXPECT_TRUE(q.CollidePixel(a, b));
     EXPECT_TRUE(q.CollidePixel(b, a));
+    // Away from the origin the same columns of a lie under b.
+    MovePair(a, b, 300, 200);
+    EXPECT_TRUE(q.CollidePixel(a, b));
+    Place(b, 304.6, 200, 10, 10);
+    EXPECT_FALSE(q.CollidePixel(a, b));
+    Place(a, 0, 0, 10, 10);
     Place(b, 20, 0, 10, 10);
     EXPECT_FALSE(q.CollidePixel(a, b));
 
@@ -73,6 +111,10 @@
     EXPECT_FALSE(q.CollidePixel(a, b)); // maps onto a's clear right half
     Place(b, 0, 90, 10, 10);
     EXPECT_TRUE(q.CollidePixel(a, b));
+    MovePair(a, b, 300, 200);
+    EXPECT_TRUE(q.CollidePixel(a, b));
+    Place(b, 390, 290, 10, 10);
+    EXPECT_FALSE(q.CollidePixel(a, b)); // the clear right half again
     // No picture: nothing opaque.
     a.mImage = nullptr;
     EXPECT_FALSE(q.CollidePixel(a, b));
@@ -88,6 +130,11 @@
     EXPECT_TRUE(q.IsOverBy(big, small, 50));
     EXPECT_TRUE(q.IsOverBy(small, big, 50));
     EXPECT_FALSE(q.IsOverBy(big, small, 51));
+    EXPECT_FALSE(q.IsOverBy(small, big, 51));
+    MovePair(big, small, -300, -200); // the share does not depend on where the two lie
+    EXPECT_TRUE(q.IsOverBy(big, small, 50));
+    EXPECT_FALSE(q.IsOverBy(big, small, 51));
+    Place(big, 0, 0, 100, 100);
     Place(small, 100, 0, 10, 10);
     EXPECT_FALSE(q.IsOverBy(big, small, 0));
     Place(small, 20, 20, 10, 10);
